The scripted export in the render queue tests can end a job by itself in two ways only: normally, or with a failure of kind `failed`. A cancellation happens only after the queue has answered a progress call with false. So no scripted test covers an export that cannot start, one that has nothing to export, or one that cancels without being asked. Let a test end the scripted export with any kind of `ExportError`. Check that the job then takes the matching status and message, and that the queue goes on to the next job.

`ScriptedExport` stands in for the exporter. The test pushes steps, and the worker thread takes them inside `operator()`. A step with a fraction calls `progress`, a step with an error ends the job by throwing, and a step with neither returns normally. The error in a step is only a string, and the throw always wraps it as `ExportError::failed(*step.error)`. The script therefore decides the kind of error, and the test can choose nothing but the detail text.

`ExportError` has four kinds: `cannotStart`, `failed`, `cancelled` and `empty`. The script produces `failed` through `fail`, and it produces `cancelled` in one place, when `progress` returns false and `goOn` is therefore false. It never produces `cannotStart` or `empty`. It also cannot produce a cancellation that the queue did not ask for, although an export function is free to throw one.

That last case matters because `RenderQueue` documents it as part of the contract of an export function: throwing fails the job, and `ExportError::cancelled` makes the job cancelled. A queue that looked at `cancelRequested()` instead of the kind of the error would break this rule. A test in which the request and the error always come together would not notice, because both signs point to the same status there.

The smallest fix is to let a step carry the error itself. If `Step::error` becomes `std::optional<ExportError>`, `operator()` can throw `*step.error` as it stands, and the choice of kind moves to the test. `ExportError` has a private constructor, but its static factories are public and the class is copyable, so a step can hold one and the throw expression can copy it out. `step` is a const local copy, which is no obstacle, since the thrown object is a new copy.

I considered keeping the string and adding an `ExportError::Kind` beside it, with a switch at the throw. That would repeat the mapping from kind to factory which `ExportError` already has, and it would allow meaningless combinations, such as an `empty` error with a detail. I also considered one extra method and flag per kind, but that adds state to `Step` for each case. Storing the error needs one new method, `endWith`, and `fail` can be written in terms of it, so calls such as `script->fail("writing")` keep their meaning.

Two inputs show the difference. With `fail("writing")` the present lines store the string "writing" and throw `ExportError::failed("writing")`. The new lines store that same error and throw a copy of it, so the job sees an equal kind and detail. For an export with nothing to write, the present lines offer no suitable call: `fail("")` throws kind `failed` with an empty detail, which is a different error from `ExportError::empty()`. With the new lines, `endWith(ExportError::empty())` throws exactly kind `empty`.

The first new test covers the unrequested cancellation. Job "a" reports 0.25 and then ends with `ExportError::cancelled()`. The test expects the status `cancelled`, and it expects `cancelRequested()` to be false, which separates this case from a cancel made through the queue. The recorded answers must be exactly one true, which shows that the queue wanted the export to continue. Progress must stay at 0.25, since that fraction is the job's first progress call and the throttle always posts the first call. Finally "b" must run to `done`, and both names must reach `finished`.

The second new test gives three jobs one error each: `cannotStart("no encoder")`, `failed("writing")` and `empty()`. All three steps can be pushed before `start`, because each job takes exactly one step and the queue runs one job at a time. When the queue stops running, each job must be `failed` with the text of its own error. Equality of `RenderJob::Status` compares the message for failed jobs, so a message that ended up on the wrong job would probably show, as long as the three texts differ.

I take the expected message from `what()` of the same error instead of writing out the text for `cannotStart` and `empty`. `what()` is documented as the user-facing message, and the message of a failed status is documented as the error's user-facing text, so comparing the two pins the queue's part and leaves the wording to `ExportError`. For progress I only require a value below 1.0, because the header promises that 1.0 is read only once a job is done, and none of these jobs gets that far.

Nothing changes in threading. `push` still takes the lock and notifies, and `endWith` goes through it like the other step methods. The comment at the throw has to say that an error step ends the export with that very error, and the summary at the top of the tests should mention the kinds of error. The exported program is not touched, since all of this lives in test code.

@@ -1,7 +1,7 @@
 // The render queue: jobs run one at a time in list order, observed on the
 // main thread (status, progress, onFinish, running), cancel of waiting and
-// rendering jobs, clearing finished jobs, the 0.1 s progress throttle, and one
-// real export in the background.
+// rendering jobs, exports that end with each kind of error, clearing finished
+// jobs, the 0.1 s progress throttle, and one real export in the background.
 #include "engine/delivery/RenderQueue.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,18 @@
                 if (!goOn) throw ExportError::cancelled();
                 continue;
             }
-            // A step with neither a fraction nor an error, as finish() pushes, ends the export
-            // normally.
-            if (step.error) throw ExportError::failed(*step.error);
+            // An error step ends the export with that very error, whatever its kind. A step with
+            // neither a fraction nor an error, as finish() pushes, ends it normally.
+            if (step.error) throw *step.error;
             return;
         }
     }
     void progress(double fraction) { push({fraction, std::nullopt}); }
     void finish() { push({}); }
-    void fail(std::string detail) { push({std::nullopt, std::move(detail)}); }
+    void fail(std::string detail) { endWith(ExportError::failed(std::move(detail))); }
+    // Ends the export with the given error, of any kind. ExportError::cancelled() makes an export
+    // that stops although the queue did not ask it to.
+    void endWith(ExportError error) { push({std::nullopt, std::move(error)}); }
 
     std::vector<std::string> started() {
         std::lock_guard guard(lock_);
@@ -74,7 +77,7 @@
 private:
     struct Step {
         std::optional<double> fraction;
-        std::optional<std::string> error;
+        std::optional<ExportError> error;
     };
     void push(Step step) {
         std::lock_guard guard(lock_);
@@ -200,6 +203,24 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(RenderQueueTest, AnExportThatCancelsItselfEndsItsJobAsCancelled) {
+    RenderJobPtr a = job("a"), b = job("b");
+    queue->start();
+    // The export reports once and then gives up by itself; queue->cancel is never called.
+    script->progress(0.25);
+    script->endWith(ExportError::cancelled());
+    ASSERT_TRUE(waitFor([&] { return a->status().isFinished(); }));
+    EXPECT_EQ(a->status(), RenderJob::Status::cancelled());
+    EXPECT_FALSE(a->cancelRequested()) << "the error alone makes the job cancelled";
+    // The queue's only answer told the export to go on.
+    EXPECT_EQ(script->answers(), (std::vector<bool>{true}));
+    EXPECT_EQ(a->progress(), 0.25);
+    script->finish();
+    ASSERT_TRUE(waitFor([&] { return !queue->running(); }));
+    EXPECT_EQ(b->status(), RenderJob::Status::done());
+    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RenderQueueTest, AFailedJobCarriesItsMessageAndTheQueueGoesOn) {
     RenderJobPtr a = job("a"), b = job("b");
     std::vector<Case> seen;
@@ -218,6 +239,23 @@
     // in between.
     EXPECT_EQ(seen, (std::vector<Case>{Case::rendering, Case::failed}));
     EXPECT_EQ(finished, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RenderQueueTest, EachJobCarriesTheMessageOfTheErrorThatEndedItsExport) {
+    const std::vector<ExportError> errors{ExportError::cannotStart("no encoder"), ExportError::failed("writing"),
+                                          ExportError::empty()};
+    const std::vector<RenderJobPtr> jobs{job("a"), job("b"), job("c")};
+    // Each job takes exactly one step, so the errors can all be handed over in advance.
+    for (const ExportError& error : errors) script->endWith(error);
+    queue->start();
+    ASSERT_TRUE(waitFor([&] { return !queue->running(); }));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // what() is the user-facing text, which the failed status repeats.
+        EXPECT_EQ(jobs[i]->status(), RenderJob::Status::failed(errors[i].what())) << jobs[i]->name;
+        EXPECT_LT(jobs[i]->progress(), 1.0) << jobs[i]->name;
+    }
+    EXPECT_EQ(script->started(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RenderQueueTest, ProgressIsThrottledAndOneOnlyWhenDone) {
